A room text whose "seat" array has a 0 for a seat that a player occupies marks that seat as closed. The player then vanishes from the seat count while still being listed. The seat option answer already refuses to close a taken seat, and the room text should follow the same rule. Free seats named with 0 should still close, and the seat option answer should behave as it does today.

The loop in `applyLeaderAndSeats` writes state 3 into `room->seats[i]` whenever the entry is a number equal to 0. It never looks at the state the seat already has. `handleSeatOptRes` does look: when the seat's state is 1 it logs a line and returns, and its comment gives the reason, namely that the player would vanish from the seat count while still listed. Both places change the same field for the same purpose, but only one of them protects a seated player.

Take a room where seat 1 has state 1 and the text carries `[1,0,1,1]`. Under the present lines seat 1 goes from state 1 to state 3, although the loop leaves the rest of that player's record in place, so the record contradicts itself. Under the new lines seat 1 keeps state 1 and one log line names it. If seat 1 has state 0 instead, the same array gives state 3 both before and after, because closing a free seat is what the 0 is for.

I put the rule into one small helper, `setSeatOpen`, which refuses a seat with state 1 and otherwise stores 0 or 3. Both places call it, so they cannot drift apart again. Copying the state test into the loop would be shorter, but it would leave two versions of one rule. Rejecting the whole room text because of one such entry would be too harsh, since the leader and the other seats in it are still usable. Removing the player from the seat would also be wrong here, because an entry in this array says nothing about who has left. I keep state 1 as the test instead of switching to the user id, because that is what `handleSeatOptRes` already relies on.

The other edge cases keep their present treatment. Entries that are not numbers, or that are not 0, are skipped. The loop still stops after four entries, and a closed seat is still not opened by this text. A 0 for a seat that is already closed stores state 3 again, which changes nothing. In `handleSeatOptRes` a taken seat still produces the same log text and an early return, so `onOptSeatRes` is not called for it, and a non-zero option still opens a free seat. The helper takes no lock itself, and both callers hold the roster lock when they use it. The comment above the loop has to change as well, because it says without condition that a 0 closes the seat.

A test should pass a room text with `[1,0,1,1]` while seat 1 is taken, and expect state 1 and an unchanged user id there. It should repeat the text with seat 1 free and expect state 3. A mixed case such as `[0,0,1,1]`, with seat 0 taken and seat 1 free, shows that one refused entry does not stop the loop. For the seat option answer, it is enough to check that a taken seat stays at state 1 and that a free one follows the option.

@@ -200,6 +200,15 @@
   return doc->IsObject();
 }
 
+// Opens (state 0) or closes (state 3) a seat (roster lock held). Neither ever applies to a seat
+// someone sits on: its player would vanish from the seat count while still listed. False when the
+// seat is taken and therefore left as it is.
+bool setSeatOpen(__EMU_PLAYER* seat, bool open) {
+  if (seat->state == 1) return false;
+  seat->state = open ? 0 : 3;
+  return true;
+}
+
 // "roomleader" and "seat" of a room JSON (roster lock held). An absent leader becomes 0 only where
 // the room text is complete (the hello result).
 void applyLeaderAndSeats(_EMU_ROOM_INFO* room, const rapidjson::Value& obj, bool absentLeaderIsZero) {
@@ -212,12 +221,16 @@
     room->roomLeader = 0;
   const rapidjson::Value* seats = member(obj, "seat");
   if (seats && seats->IsArray()) {
-    // Entries beyond the fourth are ignored. A 0 marks the seat with state 3, closed; other
-    // entries leave the state as it is, so [1,0,1,1] closes seat 1 and touches nothing else. A
-    // closed seat is not opened by this text; handleSeatOptRes does that.
+    // Entries beyond the fourth are ignored. A 0 closes the seat unless someone sits on it; other
+    // entries leave the state as it is. With seat 1 free, [1,0,1,1] closes seat 1 and touches
+    // nothing else; with seat 1 taken it changes no seat. A closed seat is not opened by this
+    // text; handleSeatOptRes does that.
     for (rapidjson::SizeType i = 0; i < seats->Size() && i < 4; ++i) {
       const rapidjson::Value& e = (*seats)[i];
-      if (e.IsNumber() && e.GetDouble() == 0) room->seats[i].state = 3;
+      if (!e.IsNumber() || e.GetDouble() != 0) continue;
+      if (!setSeatOpen(&room->seats[i], false)) {
+        NETLOG("room JSON closes seat %d, which is taken; not changed", int(i));
+      }
     }
   }
 }
@@ -479,15 +492,11 @@
   if (!seatOk(m.seat)) return;
   {
     RosterLock lock(roster()->mutex());
-    __EMU_PLAYER& seat = roster()->getRoom()->seats[m.seat];
-    if (seat.state == 1) {
-      // Opening or closing never applies to a seat someone sits on: its player would vanish from
-      // the seat count while still listed.
+    // A non-zero option opens the seat and 0 closes it.
+    if (!setSeatOpen(&roster()->getRoom()->seats[m.seat], m.option != 0)) {
       NETLOG("handleSeatOptRes seat %d is taken; not changed", int(m.seat));
       return;
     }
-    // A non-zero option opens the seat (state 0) and 0 closes it (state 3).
-    seat.state = m.option != 0 ? 0 : 3;
   }
   session()->onOptSeatRes();
 }
